When /proc is not mounted, the installed data directory is derived from argv[0] exactly as it was typed. Started as `tolka` through PATH, or as `./tolka` from its own directory, a relocated install is therefore looked up as `share/tolka` below the current directory, and its data, including the help documents, is missed. In that situation the data directory should be found relative to the program file that argv[0] really names, including when it is reached through a symbolic link or the working directory has changed since startup. The reported program path must stay as it is.

SdlDataDirectory takes the result of SdlProgramPath, goes up two levels with parent_path and appends share/tolka. That is sound for an absolute path such as the one in the comment, where /opt/tolka/bin/tolka leads to /opt/tolka/share/tolka. SdlProgramPath normally reads the link /proc/self/exe, which gives such a path. When that read fails, it returns gArgv0, and gArgv0 is whatever text the program was started with.

That text is often not a path on which parent_path can do useful work. For `tolka`, the first parent_path is empty and so is the second, so relocated becomes share/tolka, which the file system reads against the current directory. For `./tolka`, the first step gives `.` and the second gives an empty path, so the result is again share/tolka, although the right place is one level above the current directory. Neither result has anything to do with where the program is installed.

The consequence reaches users through the help code, which passes SdlDataDirectory() on to open a document, and through the host, which hands the same directory out to the rest of the program. A relocated install without /proc then probably has no help at all, even though the files lie right beside the binary. Nothing in the value tells a caller that the lookup went to the wrong place.

The obvious spot for a cure is SdlProgramPath itself, but I leave its result alone. The header promises /proc/self/exe, else argv[0] as given, and the host exposes that string as programPath. Changing it would alter what those callers get, for a need that only the data lookup has. So the /proc read moves into a small helper, KernelProgramPath, which both functions use, and each one chooses its own fallback. SdlProgramPath still returns gArgv0, while SdlDataDirectory asks ResolveArgv0 for the file behind it.

ResolveArgv0 has to follow the rule by which a program is started. An argv[0] with a slash is a path, counted from the working directory when it is relative. One without a slash is a command name, which was found through PATH. FindInSearchPath therefore goes through the PATH entries in order and takes the first regular file that this process may execute. An empty PATH entry means the working directory, and appending an empty path to the start directory gives just that, so it needs no branch of its own. If PATH is unset or no entry matches, the result is empty, and SdlDataDirectory skips the relocated lookup because it already tests program.empty().

A relative path is only meaningful against the directory in which the program was started. Reading the working directory at lookup time would fail once the program has changed directory, and SdlDataDirectory may be called at any point, for instance when help is opened. SdlSetArgv0 is the one place that receives argv[0], so it also records the working directory, in gStartDirectory. Its comment now says that the call has to come before any change of directory. The host calls it with argv0, probably during start-up, but that order is worth checking there.

Symbolic links matter as well. /proc/self/exe names the real binary, so a link in /usr/local/bin that points to /opt/tolka/bin/tolka already leads to /opt/tolka/share/tolka when /proc is mounted. With the fallback, an argv[0] of /usr/local/bin/tolka leads to /usr/local/share/tolka instead. I follow links so that both sources give the same answer. I use weakly_canonical rather than canonical, because canonical fails if the binary has been removed since start-up, and an absolute argv[0] in that state still leads to its data today.

Two calls can fail without stopping the program. If current_path fails, gStartDirectory is empty, and a relative candidate would be read against some later working directory. Both the PATH loop and ResolveArgv0 therefore accept absolute paths only, so an unknown start directory means no answer rather than a guess. Absolute PATH entries and an absolute argv[0] still work in that case, since appending an absolute path replaces the left side. An empty gArgv0 returns early, which keeps the lookup harmless before SdlSetArgv0 has been called.

Take `tolka` with PATH=/usr/bin:/opt/tolka/bin, no tolka in /usr/bin and no /proc. The present lines compute share/tolka. The new lines try /usr/bin/tolka, then find /opt/tolka/bin/tolka, and relocated becomes /opt/tolka/share/tolka. Now take `./tolka` started in /opt/tolka/bin: again the present lines give share/tolka, while the new ones join the start directory with the argument, normalise the result to /opt/tolka/bin/tolka and reach the same /opt/tolka/share/tolka.

One case that works today changes its form. Started as `bin/tolka` from /opt/tolka, the present code gives the relative path share/tolka, which is correct only while the working directory stays put. The new code gives /opt/tolka/share/tolka, which names the same directory and holds after a change of directory. With /proc mounted the data lookup starts from the same link target as before, so ordinary runs see no difference.

The fallback is awkward to test, because a normal Linux test run always has /proc/self/exe. A useful test needs an environment without /proc, with a temporary tree that has bin and share/tolka in it. It should pin down a bare name found through the second PATH entry, `./tolka` followed by a change of directory, and a symbolic link into the tree. It should also assert that SdlProgramPath still returns argv[0] unchanged in each of those runs, since that is the promise most easily broken by accident.

@@ -1,8 +1,11 @@
 /*
  * Works out where the program's settings, user data and installed data lie, from the environment,
  * the program's own path and the configured install directory. Failure is reported as an empty
- * string, which callers have to test for. SdlDataDirectory builds on SdlProgramPath, and
- * SdlSettingsPath on SdlConfigDirectory.
+ * string, which callers have to test for. SdlSettingsPath builds on SdlConfigDirectory.
+ *
+ * The program is known from /proc/self/exe. Where /proc is not mounted, argv[0] stands in for it:
+ * SdlProgramPath returns it as given, while SdlDataDirectory first finds the file that it names,
+ * since a bare command name or ./tolka does not lead to the install directory by itself.
  */
 #include "shell/sdl/sdl_files.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #ifndef TOLKA_DATA_DIR
 #define TOLKA_DATA_DIR "/usr/local/share/tolka"
@@ -20,10 +24,59 @@
 
 namespace {
 std::string gArgv0;
+// The working directory when SdlSetArgv0 was called, from which a relative argv[0] counts. Empty
+// when it could not be read.
+fs::path gStartDirectory;
+
+// The running program as /proc names it; empty when /proc is not mounted.
+fs::path KernelProgramPath() {
+  std::error_code ec;
+  fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  return ec ? fs::path() : self;
 }
 
-// Has to be called before SdlProgramPath needs its fallback, which is empty until then.
-void SdlSetArgv0(const char* argv0) { gArgv0 = argv0 != nullptr ? argv0 : ""; }
+bool IsProgramFile(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// Looks a bare command name up in PATH, as a shell does; empty when no entry has it.
+fs::path FindInSearchPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return {};
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    // An empty entry stands for the working directory, and a relative one counts from it.
+    const fs::path file = gStartDirectory / fs::path(rest.substr(0, colon)) / name;
+    if (file.is_absolute() && IsProgramFile(file)) return file;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The file that argv[0] names, absolute and with symbolic links followed, as /proc/self/exe would
+// give it; empty when it cannot be told.
+fs::path ResolveArgv0() {
+  if (gArgv0.empty()) return {};
+  const bool bare = gArgv0.find('/') == std::string::npos;
+  // Appending an absolute argv[0] replaces the start directory.
+  const fs::path file = bare ? FindInSearchPath(gArgv0) : gStartDirectory / gArgv0;
+  if (!file.is_absolute()) return {};
+  std::error_code ec;
+  // Not canonical, which fails when the program file has been removed since the start.
+  fs::path resolved = fs::weakly_canonical(file, ec);
+  return ec ? fs::path() : resolved;
+}
+}
+
+// Has to be called before SdlProgramPath or SdlDataDirectory needs argv[0], which is empty until
+// then, and before the program changes its working directory.
+void SdlSetArgv0(const char* argv0) {
+  gArgv0 = argv0 != nullptr ? argv0 : "";
+  std::error_code ec;
+  gStartDirectory = fs::current_path(ec);
+}
 
 std::string SdlConfigDirectory() {
   fs::path base;
@@ -47,15 +100,16 @@
 }
 
 std::string SdlProgramPath() {
-  std::error_code ec;
-  fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec && !self.empty()) return self.string();
+  const fs::path self = KernelProgramPath();
+  if (!self.empty()) return self.string();
   return gArgv0;
 }
 
 std::string SdlDataDirectory() {
   std::error_code ec;
-  fs::path program = SdlProgramPath();
+  // Not SdlProgramPath, whose argv[0] may be relative or a bare command name.
+  fs::path program = KernelProgramPath();
+  if (program.empty()) program = ResolveArgv0();
   if (!program.empty()) {
     // /opt/tolka/bin/tolka leads to /opt/tolka/share/tolka.
     fs::path relocated = program.parent_path().parent_path() / "share" / "tolka";
